The updater can name a chunk from bytes that arrive in pieces, but the chunker tests never check that path directly. If it gave a different name from hashing the same bytes in one go, a good download would look corrupt. We want tests showing that the name does not depend on how the bytes are split, and that a hasher reused for the next chunk carries nothing over.

The opening comment says what these tests promise: each helper run drives a fresh chunker through feed calls and one finish, and chunkFile is compared with the in-memory result. It says nothing about ChunkHasher used on its own. The format header offers that class for a chunk that is inflated as it arrives, while chunkNameOf is for bytes already in memory. Both must give the same name for the same bytes. ContentChunker holds a ChunkHasher itself, so the class is exercised indirectly, but a failure there would show up as a wrong chunk and would not point at the hasher.

I want a case that calls add and finish directly and takes chunkNameOf over the whole buffer as the reference. The alternative is to rely on comparing chunker runs with different feed sizes. That mixes cutting with hashing, and it never shows that a caller using the hasher alone gets the right name. A direct comparison keeps the two apart. The input is kMaxChunk bytes long, which is 262144, because that is the longest chunk a caller ever has to name.

The piece sizes matter because BLAKE2b works on blocks of 128 bytes, so a mistake in buffering would most likely appear around that size. I therefore use single bytes, then a cycle of 127, 1, 128 and 129, then 4096, then 65537, and finally the whole buffer at once. With 65537 the input takes three full pieces and a last one clamped to 65533 bytes, so an uneven tail is covered. With 4096 it divides into exactly 64 pieces. In each of these cases the name has to equal the one from chunkNameOf.

The header also says that finish ends the hash and starts a new one. I check this by using one hasher for all the lists instead of constructing a fresh one each time. If finish left old state behind, the first list would still pass and the second would give a name that depends on both inputs. The message carries the first piece size, so a failure says which list broke.

Agreement alone has one weakness: if both functions drifted together, the comparison would still hold. So the same hasher then takes "a" followed by "bc", and its name must match a fixed hex text beginning bddd813c. Today nothing here feeds those two pieces to a hasher; with the new case they must give the fixed name for "abc", even after the large inputs before them. The opening comment also needs a sentence on ChunkHasher, since it serves as the summary of what is checked. No production code has to change, because the case only states what the header already promises.

@@ -4,7 +4,8 @@
  * named by chunkNameOf over its own bytes. Edits may only move nearby cuts, and the cuts and
  * parameters text must match pinned values. Each helper run uses a fresh chunker, a series of feed
  * calls and one closing finish, then compares offset, length and name; chunkFile is checked
- * against the in-memory result.
+ * against the in-memory result. ChunkHasher, which names a chunk whose bytes arrive in pieces, must
+ * agree with chunkNameOf over the same bytes and start afresh after each finish.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,33 @@
     }
 }
 
+TEST(ChunkHasher, NamesBytesArrivingInPiecesLikeTheWhole) {
+    // As long as the longest chunk that ever has to be named.
+    const std::string data = mixedData(chunking::kMaxChunk, 10);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const ChunkName whole = chunkNameOf(bytes, data.size());
+    // BLAKE2b works on 128-byte blocks, so some pieces end just before, on and just after one.
+    const std::vector<std::vector<std::size_t>> feeds = {
+        {1}, {127, 1, 128, 129}, {4096}, {65'537}, {data.size()},
+    };
+    // One hasher serves every list, so state left behind by finish() would spoil the next name.
+    ChunkHasher hasher;
+    for (const std::vector<std::size_t>& pieces : feeds) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; pos < data.size(); ++i) {
+            const std::size_t take = std::min(pieces[i % pieces.size()], data.size() - pos);
+            hasher.add(bytes + pos, take);
+            pos += take;
+        }
+        EXPECT_EQ(hasher.finish(), whole) << "first piece " << pieces[0];
+    }
+
+    // The pinned name of "abc" catches a change that chunkNameOf and ChunkHasher would share.
+    hasher.add(reinterpret_cast<const unsigned char*>("a"), 1);
+    hasher.add(reinterpret_cast<const unsigned char*>("bc"), 2);
+    EXPECT_EQ(chunkNameHex(hasher.finish()), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
+
 TEST(ContentChunker, ChunksAFileAsItsBytes) {
     TempDir dir;
     const std::string data = mixedData(1'500'000, 9);
